When SetValue or RemoveKey has to change both the in-memory store and the preferences file and the file part fails, the caller gets an error although the in-memory entry has already changed. Reads then disagree with the reported failure. If the file holds the key, the in-memory entry should get its previous text back, and a failed SetValue should always restore it. The returned statuses stay the same.

GetInMemoryEntries has a similar problem: a failure leaves partly filled arrays and a new count. It should leave the caller's arrays and count untouched. On success it may hand back different array handles.

The two stores have a fixed order of precedence: reads consult the in-memory store first and only then the preferences file. A key can live in both stores, so an operation with inMemoryOnly false on a key that memory holds has to change two places. Today it does so in two independent steps, and nothing ties the outcome of the first step to that of the second.

In SetValue, the branch for a key held in memory writes the new text to memory and then to the file. If the file write returns an error, Fail throws, and by then memory already has the new text. The caller is told that the write failed, yet the next read returns the value that was supposedly not written, because memory wins.

Take a key Depth whose in-memory text is "1" and a preferences file that cannot be written. A call that sets 2 with inMemoryOnly false gives the file's error, and memory afterwards holds "2". With the new lines the caller gets the same error, and memory holds "1" again, so a read agrees with what the caller was told.

RemoveKey has the same shape. It removes the entry from memory, then asks the file to remove the key. If the file refuses, the in-memory entry is gone while the file probably still holds its own, possibly older, text. A read then falls through to that text, so a failed removal can change the value that the program sees to a third one that nobody asked for.

The obvious alternative is to reverse the order and touch the file first. That works while the file is the part that fails, but it moves the problem: if the memory step then fails, the file has changed, and undoing that means another save to disk that can fail as well. The in-memory store is the cheap one to undo and the file is the more likely one to fail. So I keep memory first and the file last, and I make the memory step reversible.

For that I add a small scope object, MemoryEntryRestorer. It reads the current text of the entry when it is constructed and writes it back in its destructor unless KeepChange has been called. Failures here travel as exceptions thrown by Fail, and the stores may throw on their own, so a destructor covers both without a separate undo at each exit. The destructor runs during unwinding, before the operation's own catch produces the status, and the status still comes from the original exception.

The destructor must not let an exception out, so the write-back sits in its own try block and is a best effort. If memory is so short that even restoring the old text fails, there is nothing better to report than the error already on its way to the caller.

RemoveKey needs one distinction that SetValue does not. Its comment says that a missing file makes the file removal return kNotFound, and that this becomes the status. If I restored the entry on every file failure, a process without a preferences file could no longer drop an in-memory key with inMemoryOnly false. That would be a regression, because today the entry does go away in that case, whatever status comes back.

So I ask the file store whether it holds the key before anything is removed. If it does not, the removal from memory stands as soon as it succeeds, and the file's status is returned as it is now. If the file does hold the key, the entry comes back when the file removal fails. The question has to be asked beforehand, because after a failed save the file store's own view of the key may no longer match the disk. When inMemoryOnly is true the file is not asked at all.

GetInMemoryEntries shows the same weakness on its output side. It sets *count first, then resizes the caller's own arrays, then fills them pair by pair. Suppose the store holds A = "1" and B = "2", the caller passes arrays with one entry each and a count of 1, and the allocation for the second value text fails. At present the caller is left with a count of 2, two key texts, the value "1" and a null second value. With the new lines the arrays still have their one old entry and the count is still 1.

To get there I build both arrays aside in an LStrArrayBuilder and swap them with the caller's only after every text is in place. After the swap the builders own the old arrays, and their destructors dispose of them with LStrArraySetCount and a count of 0. On a failure the builders still own the unfinished arrays and dispose of those instead, so both paths release exactly what the caller no longer needs. An empty store still yields null arrays and a count of 0.

The swap has one visible consequence. Today the caller's array handle is resized, so a non-empty result can come back in the same handle. From now on a successful call stores a new handle in *keys and *values, and a separately kept copy of the old handle value is stale. Callers pass the addresses of their variables and should read the result from there, so I consider this acceptable, but it deserves to be said. The old and new arrays also exist together for a moment, which should be harmless for a list of settings.

A SetValue that fails part-way can be observed by another thread that reads the new text between the memory write and the restore. That window exists today in a worse form, since the new text then stays for good. Closing it would need one lock across both stores, which is a different change and not needed for a result that matches the status.

Tests should pin down the failing paths. With a file that cannot be written, a SetValue on a key held in memory has to return the file's error and read back the old value, and RemoveKey on a key held in both stores has to keep the in-memory value. With no file at all, RemoveKey must still drop the in-memory entry. For the listing, MMFailNthAllocation can fail each allocation in turn while the test checks that arrays and count are unchanged, and MMLiveHandleCount can confirm that no handle is left behind.

@@ -2,10 +2,13 @@
 // Reads consult the in-memory store first, then the preferences file; writes
 // go to the in-memory store for keys it holds or that are set for the running
 // process only, else to the file. Every failure becomes a returned status.
+// When the file part of a change to both stores fails, the in-memory entry gets
+// its previous text back, except where the file had no such key to remove.
 #include "zorvik/ConfigManager.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "zorvik/DebugStream.h"
 #include "zorvik/FileManager.h"
@@ -58,6 +61,54 @@
   if (!text.empty()) std::memcpy((**h)->str, text.data(), text.size());
   return kNoError;
 }
+
+// Remembers the text of an entry that the in-memory store holds and writes it back at the end of
+// the scope, unless KeepChange was called. An operation that changes memory and then the file
+// makes one before its first step, so that a failure on the way undoes the change in memory.
+class MemoryEntryRestorer {
+ public:
+  MemoryEntryRestorer(ConfigOperationsInterface* store, const std::string& key) : m_store(store), m_key(key) {
+    if (const ZvErr r = m_store->GetValue(m_key, &m_text)) Fail(r, "Error while reading from memory");
+  }
+  // Runs while the operation's exception unwinds, so nothing may leave it. The caller gets the
+  // status of that exception even when the text cannot be written back.
+  ~MemoryEntryRestorer() {
+    if (m_changeKept) return;
+    try {
+      m_store->SetValue(m_key, m_text);
+    } catch (...) {
+    }
+  }
+  MemoryEntryRestorer(const MemoryEntryRestorer&) = delete;
+  MemoryEntryRestorer& operator=(const MemoryEntryRestorer&) = delete;
+
+  void KeepChange() { m_changeKept = true; }
+
+ private:
+  ConfigOperationsInterface* m_store;
+  const std::string m_key;
+  std::string m_text;
+  bool m_changeKept = false;
+};
+
+// An array of long strings built aside from the caller's. Whatever array it holds at the end of
+// the scope is disposed with its entries: the unfinished one after a failure, the caller's old one
+// after SwapWith.
+class LStrArrayBuilder {
+ public:
+  LStrArrayBuilder() = default;
+  ~LStrArrayBuilder() { LStrArraySetCount(&m_array, 0); }
+  LStrArrayBuilder(const LStrArrayBuilder&) = delete;
+  LStrArrayBuilder& operator=(const LStrArrayBuilder&) = delete;
+
+  ZvErr SetCount(int32_t count) { return LStrArraySetCount(&m_array, count); }
+  // The index must be below the count set before.
+  ZvErr SetText(int32_t index, const std::string& text) { return StoreLStr(&(*m_array)->elt[index], text); }
+  void SwapWith(LStrArrayHandle* other) { std::swap(m_array, *other); }
+
+ private:
+  LStrArrayHandle m_array = nullptr;
+};
 
 }  // namespace
 
@@ -154,8 +205,12 @@
         ds << "In Memory Config Token (" << k.c_str() << ") is now asked to persist in file! Not recommended.";
         ds.Process();
       }
+      // Memory wins on reading, so a failed file write must not leave the new text there. The
+      // file goes last because memory is the store that can be put back easily.
+      MemoryEntryRestorer entry(m_memory, k);
       if ((r = m_memory->SetValue(k, text))) Fail(r, "Error writing key to memory");
       if (!inMemoryOnly && (r = m_file->SetValue(k, text))) Fail(r, "Error writing key to file");
+      entry.KeepChange();
     } else if (inMemoryOnly) {
       if ((r = m_memory->SetValue(k, text))) Fail(r, "Error writing key to memory");
     } else {
@@ -178,7 +233,8 @@
 
 // The tag is unused. A key held in memory is removed there, and the file is touched unless
 // inMemoryOnly is set. A missing file makes the file removal return kNotFound, and that becomes
-// the status.
+// the status. When the file holds the key and its removal there fails, the entry in memory is put
+// back. When the file does not hold it, the removal from memory stands whatever the file answers.
 ZvErr ConfigManager::RemoveKey(ConfigTypeTag /*tag*/, const std::string& key, bool inMemoryOnly) {
   if (key.empty()) return kBadArgument;
   try {
@@ -191,9 +247,18 @@
         ds << "In Memory Config Token (" << k.c_str() << ") is now asked to be removed from file! Not recommended.";
         ds.Process();
       }
+      // Asked before anything is removed: after a failed removal the file store's answer need not
+      // match the file any more.
+      const bool fileHasKey = !inMemoryOnly && m_file->HasKey(k);
+      MemoryEntryRestorer entry(m_memory, k);
       if (const ZvErr r = m_memory->RemoveKey(k)) Fail(r, "Error removing key from memory");
-    }
-    if (!inMemoryOnly) {
+      // With no such key in the file, the key is now gone from both stores.
+      if (!fileHasKey) entry.KeepChange();
+      if (!inMemoryOnly) {
+        if (const ZvErr r = m_file->RemoveKey(k)) Fail(r, "Error removing key from file");
+      }
+      entry.KeepChange();
+    } else if (!inMemoryOnly) {
       if (const ZvErr r = m_file->RemoveKey(k)) Fail(r, "Error removing key from file");
     }
     return kNoError;
@@ -239,23 +304,30 @@
 }
 
 // The memory store's default section is empty, so GetKeys lists full entry names and GetValue
-// reads each one back by that name. *count is set before the arrays are sized, so it keeps the
-// count even if an allocation then fails.
+// reads each one back by that name. Both arrays are built aside and handed over together with the
+// count once every text is in place, so a failure leaves *keys, *values and *count as they were.
+// On success the caller's old arrays are disposed and the variables hold new handles, or null when
+// the store is empty.
 ZvErr ConfigManager::GetInMemoryEntries(LStrArrayHandle* keys, LStrArrayHandle* values, int32_t* count) {
   if (!keys || !values || !count) return kBadArgument;
   try {
     std::vector<std::string> names;
     if (const ZvErr r = m_memory->GetKeys(&names)) Fail(r, "Error fetching key names from memory");
     const int32_t n = static_cast<int32_t>(names.size());
-    *count = n;
-    if (const ZvErr r = LStrArraySetCount(keys, n)) Fail(r, "Error allocating key array handle");
-    if (const ZvErr r = LStrArraySetCount(values, n)) Fail(r, "Error allocating value array handle");
+    LStrArrayBuilder newKeys;
+    LStrArrayBuilder newValues;
+    if (const ZvErr r = newKeys.SetCount(n)) Fail(r, "Error allocating key array handle");
+    if (const ZvErr r = newValues.SetCount(n)) Fail(r, "Error allocating value array handle");
     for (int32_t i = 0; i < n; ++i) {
       std::string text;
       if (const ZvErr r = m_memory->GetValue(names[i], &text)) Fail(r, "Error reading key from memory");
-      if (const ZvErr r = StoreLStr(&(**keys)->elt[i], names[i])) Fail(r, "Error allocating key array handle");
-      if (const ZvErr r = StoreLStr(&(**values)->elt[i], text)) Fail(r, "Error allocating value array handle");
-    }
+      if (const ZvErr r = newKeys.SetText(i, names[i])) Fail(r, "Error allocating key array handle");
+      if (const ZvErr r = newValues.SetText(i, text)) Fail(r, "Error allocating value array handle");
+    }
+    // Nothing can fail from here on. The builders take the old arrays and dispose them.
+    newKeys.SwapWith(keys);
+    newValues.SwapWith(values);
+    *count = n;
     return kNoError;
   } catch (...) {
     return StatusOfException();
